No test in the firmware matching tests vets a firmware while the checksum check is switched off. Cover that setting: a wrong header checksum must neither fail a single firmware nor drop a start-up candidate. Otherwise a vetting step that ignores the setting goes unnoticed.

The fixture's Checks helper takes model and hardwareId, but it fills the first member of SFirmwareChecks, CheckSum, with a literal true. Any test that builds its flags through this helper therefore vets with the checksum check on. If VetLoadedFirmware enforced the checksum without looking at CheckSum, such a test would still pass. The flag is a real setting of the window, so its off position deserves a test of its own.

I give Checks a third parameter, checkSum, which defaults to true. Checks(true, true) still yields true, true, true, false and the address of models_, so calls with two arguments keep their meaning. Checks(true, true, false) yields the same values except that CheckSum is false. I could write out an SFirmwareChecks by hand in the new test instead, but that would repeat the member order, which the helper's comment already describes as easy to swap. That comment says "Both are bool", and with three bool parameters it has to say "All".

VetLoadedFirmware handles a single firmware and start-up candidates differently, so the test needs both. For the single firmware I use a fresh SLoadedFirmware with CvtMode left at false, because a CVT image is not checked at all and would pass for the wrong reason. Its header checksum is wrong, so with the check on the expected text is "Check sum error!", and with the check off the result should be std::nullopt.

For the candidates, slot 0 is damaged, slot 1 is good and slot 2 is switched off. With the check on, slot 0 would be dropped and slot 1, as the one left, would be promoted, which gives a CandidateCount of 1. With the check off, slot 0 should stay valid and CandidateCount should be 2. The return value alone cannot show this difference, because vetting succeeds in both situations. The test therefore also has to pin down Valid and CandidateCount.

@@ -44,12 +44,12 @@
 class FirmwareMatching : public ::testing::Test {
 protected:
     void SetUp() override { SelectErrorMessages(false); }
-    SFirmwareChecks Checks(bool model, bool hardwareId)
+    SFirmwareChecks Checks(bool model, bool hardwareId, bool checkSum = true)
     {
         // The hardware ID flag comes before the model flag here, the reverse of the parameters.
-        // Both are bool, so a swap would compile unnoticed. The fourth flag, the available-model
+        // All are bool, so a swap would compile unnoticed. The fourth flag, the available-model
         // list, stays off; models_ is passed by address and must outlive the checks.
-        return {true, hardwareId, model, false, &models_};
+        return {checkSum, hardwareId, model, false, &models_};
     }
     TLines models_;
 };
@@ -110,6 +110,25 @@
     EXPECT_EQ(VetLoadedFirmware(damaged, false, Checks(true, true)), "Check sum error!");
     damaged.CvtMode = true;  // a CVT image is not checked
     EXPECT_EQ(VetLoadedFirmware(damaged, false, Checks(true, true)), std::nullopt);
+}
+
+TEST_F(FirmwareMatching, DamagedFirmwareIsKeptWithTheCheckSumCheckOff)
+{
+    SLoadedFirmware single;
+    const SFirmwareCandidate slot = Candidate(ModelA, "A3", true);
+    single.FirmwareData = slot.Image;
+    single.FirmwareDataLength = slot.ImageLength;
+    single.CurrentFirmware = slot.Record;
+    EXPECT_EQ(VetLoadedFirmware(single, false, Checks(true, true, false)), std::nullopt);
+
+    // The damaged slot is not dropped, so two candidates stay open instead of one being promoted.
+    SLoadedFirmware open;
+    open.Candidates[0] = slot;
+    open.Candidates[1] = Candidate(ModelB, "B1");
+    open.Candidates[2].Valid = false;
+    EXPECT_EQ(VetLoadedFirmware(open, true, Checks(true, true, false)), std::nullopt);
+    EXPECT_TRUE(open.Candidates[0].Valid);
+    EXPECT_EQ(open.CandidateCount, 2);
 }
 
 TEST_F(FirmwareMatching, DriveFilterOverIdentityTexts)
